The restart test stops short of the second restart. After the second run stops, it checks only `players.txt`. Nothing looks at `bans.txt` again, and no server is started on files written by a run that had itself loaded them. A server that loses or damages a loaded ban when it stops would still pass. Extend the test so that the ban and the player record are shown to survive a further clean stop and start, and so that a run which changes neither leaves both files exactly as they were. Keep every existing check.

The second run in this test loads one ban and one player record, checks them, counts one more kill and stops. After that stop the only file check is that `players.txt` reads `admin\t13\t314B\n`. The ban file is compared with expectations after the first stop, when the ban was made by the same process that wrote it. It is not read again after a process that only loaded the ban has stopped.

That leaves out one specific step. A loaded entry has to go through parsing and, if the server rewrites the list, through writing again, and a field can be dropped in either direction. The refusal in the second run proves that the key and the reason were parsed, because the kick text is `T34 griefing`. It says nothing about the time, the name of the administrator who made the ban, or the empty end field. Those would only show up in the file afterwards.

Take a server that parses the ban well enough to refuse the player but writes an empty `bans.txt` at its second stop. With the present lines, the second run sees the refusal, the kill line arrives, `players.txt` holds 13, and the test passes. With the new lines, the comparison of `dir.read("bans.txt")` with `banLine` right after the second stop fails. The third run then fails as well, because its output lacks `loaded 1 bans from bans.txt`.

The record side has a smaller gap. The value 13 is seen in the file but never read back by a server. In the new third run, the login acceptance has to carry 13 at offset 25, just as the second run's acceptance has to carry 12. That shows that a total which was loaded, raised and written again is still usable, and not merely that the text looks right.

The third run needs the same checks as the start of the second: both load lines, the administrator's login with the kept total, and the refusal of the banned player. Copying some fourteen lines would work, but the two copies could drift apart. I prefer to move them into `expectKept`, which takes the expected kill total as its one varying value. The second run calls it with 12 and the third with 13. `SCOPED_TRACE(kills)` makes a failure inside it say which run it belongs to.

The function contains fatal assertions, and in a helper these only return from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test as it does today. The administrator's `Player` is passed in by reference and not created inside, because the session keeps a pointer to every player that joins and the second run goes on to use that player for the kill report.

The clean stop would be written out three times, so it becomes `stopsCleanly`, which returns an assertion result with the wait status and the server's output on failure. The condition is the same: the process exited by itself with status 0. `stop()` returns -1 when the process does not end in time, and `WIFEXITED` is false for that value, so a server that hangs still fails the test.

I considered making a different change in the third run, such as another kill or a lifted ban. Another kill would repeat what the second run already proves. A lifted ban would rest on the reply of a command this test does not otherwise use. A run that changes nothing is more useful here: any difference in either file afterwards must come from loading and saving alone. Exact equality is then the right check for `bans.txt`, since the time in it was fixed when the ban was made and nothing later should alter it.

The second run lives in the test's own scope, so its process object and its clients are still alive when the third server starts. The process has already ended by then, because `stopsCleanly` waits for its exit. I also close the administrator's and the victim's connections first, so that no client of the old server is left open on the port, much as the first run's clients are gone before the second start. `startListening` retries when the port is briefly busy, so this is tidiness more than necessity. The second session is not pumped again after that point.

The test now pins down three states of the files: after the ban is made, after a run that loads it and raises the kill total, and after a run that loads both and changes neither. I expect the server to meet all of this as it stands, because the load lines, the refusal and the total follow the same path the second run already exercises. The least certain point is the byte-for-byte equality of `bans.txt`; it holds if every field written after the first stop is also read back, which is probably so and is exactly what the test should guard. The cost is one more server start and stop, with every wait bounded as before.

@@ -1,7 +1,7 @@
 // The shipped binary keeps its bans and player records across a restart
 // when server.cfg names the two files: a registered player's kills and
 // medal and a ban made by the administrator are there after a clean stop
-// and a new start.
+// and a new start, and still there after a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 
 bool medalNotice(const Bytes& f, std::int32_t code) {
     return f[0] == SMSG_MEDAL && f.size() == 5 && readI32(f, 1) == code;
+}
+
+// Asks the server for a clean stop and waits for its end.
+testing::AssertionResult stopsCleanly(ChildServer& server) {
+    const int status = server.stop();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << "\n" << server.output;
+}
+
+// What a run over the files of an earlier one must show: both are loaded,
+// the administrator has the kill total kept, the banned player is refused.
+void expectKept(ChildServer& server, Session& s, Player& admin, std::int32_t kills) {
+    SCOPED_TRACE(kills);  // tells the runs apart
+    EXPECT_NE(server.output.find("loaded 1 bans from bans.txt\n"), std::string::npos);
+    EXPECT_NE(server.output.find("loaded 1 player records from players.txt\n"), std::string::npos);
+    ASSERT_TRUE(s.join(admin, "Admin", testPasswordHash("secret"), 50, kMainVariant));
+    EXPECT_EQ(readI32(admin.frames[admin.cursor - 1], 25), kills);
+    TestClient banned(kPort);
+    banned.sendPayload(loginPayload("Gus", "", 100, 0, 200));
+    const Bytes refused = Msg().byte(SMSG_KICK).byte(0).str("T34 griefing");
+    auto deadline = SteadyClock::now() + kWait;
+    while (banned.drain() && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto frames = banned.takeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], refused);
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
         s.say(admin, "/ban " + std::to_string(gus.id) + " griefing");
         ASSERT_TRUE(s.waitFrame(gus, [](const Bytes& f) { return f[0] == SMSG_KICK; }));
         ASSERT_TRUE(s.waitOutput("Kicked Gus:"));
-        int status = server.stop();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.output;
+        ASSERT_TRUE(stopsCleanly(server));
     }
     // Key, reason, when (seconds since 1970), by whom, no end.
     const std::string banLine = dir.read("bans.txt");
@@ -64,20 +89,8 @@
     ASSERT_TRUE(child) << "port " << kPort << " stayed busy";
     ChildServer& server = *child;
     Session s(server);
-    EXPECT_NE(server.output.find("loaded 1 bans from bans.txt\n"), std::string::npos);
-    EXPECT_NE(server.output.find("loaded 1 player records from players.txt\n"), std::string::npos);
-    Player admin, gus;
-    ASSERT_TRUE(s.join(admin, "Admin", testPasswordHash("secret"), 50, kMainVariant));
-    EXPECT_EQ(readI32(admin.frames[admin.cursor - 1], 25), 12);  // the kill total kept
-    gus.conn = std::make_unique<TestClient>(kPort);
-    gus.conn->sendPayload(loginPayload("Gus", "", 100, 0, 200));
-    Bytes refused = Msg().byte(SMSG_KICK).byte(0).str("T34 griefing");
-    auto deadline = SteadyClock::now() + kWait;
-    while (gus.conn->drain() && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto frames = gus.conn->takeFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0], refused);
+    Player admin;
+    ASSERT_NO_FATAL_FAILURE(expectKept(server, s, admin, 12));
 
     // The next kill counts on from 12 and K1 does not come again.
     Player vic;
@@ -85,7 +98,20 @@
     s.reportKill(vic, admin.id);
     ASSERT_TRUE(s.waitLine(admin, "T27\x11\x01\x11\x03Gus2\x11\x01T28"));
     for (const Bytes& f : admin.frames) EXPECT_FALSE(medalNotice(f, 0x314B));
-    int status = server.stop();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.output;
+    ASSERT_TRUE(stopsCleanly(server));
+    EXPECT_EQ(dir.read("bans.txt"), banLine);
+    EXPECT_EQ(dir.read("players.txt"), "admin\t13\t314B\n");
+    admin.conn.reset();
+    vic.conn.reset();
+
+    // A third run, over files left by a run that had loaded them itself. It
+    // changes neither list, so its stop leaves both files as they were.
+    std::unique_ptr<ChildServer> third = startListening(dir.path);
+    ASSERT_TRUE(third) << "port " << kPort << " stayed busy";
+    Session idle(*third);
+    Player adminAgain;
+    ASSERT_NO_FATAL_FAILURE(expectKept(*third, idle, adminAgain, 13));
+    ASSERT_TRUE(stopsCleanly(*third));
+    EXPECT_EQ(dir.read("bans.txt"), banLine);
     EXPECT_EQ(dir.read("players.txt"), "admin\t13\t314B\n");
 }
